The functions that encode and decode index keys each work out the key form from the bits of the kind word themselves. The precedence of text over ordered over double bits over packed is therefore repeated in every one of them, and the packed form is recognised by a mask expression that appears in several variants. A reader has to compare all of them to be sure that they agree, and a slip in one would make a key be written in one form and read in another. State the precedence once and let the functions rely on it. Keys, results and decoded values must stay exactly as they are for any kind word.

The kind word is a set of bits, but the functions here need a single answer from it: is this key a text, an ordered double, a plain double or packed decimal? At present each function derives that answer itself. `encode_number` tests `kText`, then `kOrdered`, then `kDoubleBits`, and falls through to `pack_number`. `decode_number` repeats the last two tests. `encode_number_field`, `write_key_text` and `decode_date` combine `kOrdered | kDoubleBits` into one mask, and `encode_date` spreads the same question over a `text` flag, an `ordered` flag and a further test of `kDoubleBits`.

The packed form suffers most, because it has no bit of its own: `kPacked` is the absence of the others. So `write_key_text` computes a `packed` flag with `== 0`, `encode_number_field` reaches packed through the final `else` of a `!= 0` test, `decode_date` has the mask inline, and `encode_date` writes `!ordered && (kind & key_kind::kDoubleBits) == 0`. All of these are correct, but they are four spellings of one fact, and a change to the set of forms would have to find each of them.

I want one function that turns a kind word into a named form, and functions that compare against the names. An enum with the four values `text`, `ordered`, `double_bits` and `packed` fits, and `encoding_of` applies the tests in the order that `encode_number` uses today. The enum and the function belong in the anonymous namespace. The public signatures keep taking the raw `std::uint32_t`, since the exported functions pass the host's kind straight through and the expression code passes its own.

The obvious alternative is a set of small predicates such as "is packed" and "is text". That would shorten the expressions, but the precedence would still live in the order in which each function calls them, and the order is precisely what is repeated. Moving the tests into the header is not attractive either, because nothing outside needs the answer in this form. With an enum, `encode_number` can become a `switch` without a `default`, so a compiler with the usual warnings points at it if a form is ever added.

One function is not like the others. `decode_number` does not look at `kText` at all: it tests `kOrdered` first. A kind of 12, which is `kText` plus `kOrdered`, therefore goes to `load_ordered` today. If I simply passed the kind to `encoding_of`, the answer would be `Encoding::text`, neither comparison would match, and the bytes would be read by `unpack_number`. `decode_number` is declared in the header and says nothing about refusing such a kind, so I clear the text bit before asking: 12 becomes 4, the form is `ordered`, and `load_ordered` is called as before. A kind of 8 becomes 0 and still ends in `unpack_number`.

A short comment should say why the bit is cleared there, because otherwise the mask looks like something to tidy away. The callers in this code are not affected either way: `write_key_text` and `decode_date` both deal with text keys and return before they reach `decode_number`.

Kinds with several numeric bits are the other case worth following through. Take kind 6, which is `kOrdered` plus `kDouble`. In `encode_number` the present lines choose `store_ordered`, because that test comes first; `encoding_of(6)` gives `Encoding::ordered`, and the `switch` makes the same call. For a blank date under kind 6, `encode_date` has `ordered` true and copies `kBlankOrderedKey`; with the new comparison it picks the same array. Kind 2 alone gives `double_bits`, hence `store_double` and `kBlankDoubleKey`, as now.

In `encode_date` the order of the steps has to stay. The validity check needs to know about text first, because a text key also limits the year to `kLastWrittenYear`, so the form is determined at the top and the `text` flag is kept for the two places that use it. After the text branch has returned, a form that is neither ordered nor double bits can only be packed, so the early `return Result::ok` can simply ask for `Encoding::packed`. An invalid date with a packed kind still fails before that point, since the check comes earlier.

In `encode_number_field` the width check stays ahead of everything that depends on the kind, as its comment says. The branches keep their order, and the middle one becomes "not packed", which after the text branch means ordered or double bits, the same set as the old mask. I leave the call to `encode_number` there with the original kind; working out the form a second time costs a few bit tests and avoids another internal function.

A test should pin down that nothing moves. It would run kinds 0 to 15 through `encode_number` with a value such as 1.0 and check which layout comes out: untouched bytes whenever bit 8 is set, otherwise a first byte of 0xBF whenever bit 4 is set, and so on. It should also include `decode_number` with kind 12 on an ordered key, because that is the one place where the shared precedence would give a different answer if the text bit were not cleared.

@@ -19,6 +19,17 @@
 
 constexpr Operation kDateToKey{402};
 constexpr Operation kFieldToNumericKey{408};
+
+// The form of a key, as its kind word chooses it.
+enum class Encoding { text, ordered, double_bits, packed };
+
+// Several bits may be set; the first one found in this order decides.
+Encoding encoding_of(std::uint32_t kind) {
+  if ((kind & key_kind::kText) != 0) return Encoding::text;
+  if ((kind & key_kind::kOrdered) != 0) return Encoding::ordered;
+  if ((kind & key_kind::kDoubleBits) != 0) return Encoding::double_bits;
+  return Encoding::packed;
+}
 
 // A date key of kind 1 or 2 that stands for the blank date: the low bytes of 1e100 as a list of
 // 32-bit slots would hold them, not the bytes of 1e100. It reads as a tiny number, so as blank.
@@ -49,11 +60,16 @@
 }  // namespace
 
 void encode_number(std::uint32_t kind, double value, Byte* key) {
-  // A text key holds no number, so nothing is written.
-  if ((kind & key_kind::kText) != 0) return;
-  if ((kind & key_kind::kOrdered) != 0) return store_ordered(value, key);
-  if ((kind & key_kind::kDoubleBits) != 0) return store_double(key, value);
-  pack_number(value, key);
+  switch (encoding_of(kind)) {
+    case Encoding::text:
+      return;  // a text key holds no number, so nothing is written
+    case Encoding::ordered:
+      return store_ordered(value, key);
+    case Encoding::double_bits:
+      return store_double(key, value);
+    case Encoding::packed:
+      return pack_number(value, key);
+  }
 }
 
 Result encode_number_field(VqBlock* block, std::uint32_t kind, std::string_view field, Byte* key) {
@@ -61,9 +77,10 @@
   if (field.size() > kMaxPackedText) {
     return fail(block, Result::out_of_range, kFieldToNumericKey.detail(1));
   }
-  if ((kind & key_kind::kText) != 0) {
+  const Encoding encoding = encoding_of(kind);
+  if (encoding == Encoding::text) {
     std::copy(field.begin(), field.end(), key);
-  } else if ((kind & (key_kind::kOrdered | key_kind::kDoubleBits)) != 0) {
+  } else if (encoding != Encoding::packed) {
     encode_number(kind, parse_number(field), key);
   } else {
     pack_text(field, key);
@@ -72,27 +89,30 @@
 }
 
 double decode_number(std::uint32_t kind, const Byte* key) {
-  if ((kind & key_kind::kOrdered) != 0) return load_ordered(key);
-  if ((kind & key_kind::kDoubleBits) != 0) return load_double(key);
+  // The text bit does not count here: the other bits alone say how to read the number.
+  const Encoding encoding = encoding_of(kind & ~key_kind::kText);
+  if (encoding == Encoding::ordered) return load_ordered(key);
+  if (encoding == Encoding::double_bits) return load_double(key);
   return unpack_number(key);
 }
 
 void write_key_text(std::uint32_t kind, const Byte* key, std::int32_t width, std::int32_t decimals,
                     char* text) {
-  if ((kind & key_kind::kText) != 0) {
+  const Encoding encoding = encoding_of(kind);
+  if (encoding == Encoding::text) {
     std::copy_n(key, width, text);
     return;
   }
-  const bool packed = (kind & (key_kind::kOrdered | key_kind::kDoubleBits)) == 0;
   // When unpack_text gives false, the key is formatted from its double instead. No block is
   // passed, so the text never gets leading zeros.
-  if (packed && unpack_text(key, width, decimals, text)) return;
+  if (encoding == Encoding::packed && unpack_text(key, width, decimals, text)) return;
   format_number(nullptr, decode_number(kind, key), width, decimals, text);
 }
 
 Result encode_date(VqBlock* block, std::uint32_t kind, const Date& date, Byte* key) {
   const bool blank = date == kBlankDate;
-  const bool text = (kind & key_kind::kText) != 0;
+  const Encoding encoding = encoding_of(kind);
+  const bool text = encoding == Encoding::text;
   // Text keys also need a year of at most four digits, the width of the year in a field.
   if (!blank && (!is_valid(date) || (text && date.year > kLastWrittenYear))) {
     return fail(block, Result::out_of_range, kDateToKey.detail(1));
@@ -101,11 +121,10 @@
     write_date_field(date, reinterpret_cast<char*>(key));
     return Result::ok;
   }
-  const bool ordered = (kind & key_kind::kOrdered) != 0;
   // A packed kind gets no date key: nothing is written and the result is still ok.
-  if (!ordered && (kind & key_kind::kDoubleBits) == 0) return Result::ok;
+  if (encoding == Encoding::packed) return Result::ok;
   if (blank) {
-    const auto& bytes = ordered ? kBlankOrderedKey : kBlankDoubleKey;
+    const auto& bytes = encoding == Encoding::ordered ? kBlankOrderedKey : kBlankDoubleKey;
     std::copy(bytes.begin(), bytes.end(), key);
   } else {
     // 1 January of year 1 is day 1, so its key holds the value 1721426.
@@ -119,9 +138,10 @@
 }
 
 Date decode_date(std::uint32_t kind, const Byte* key) {
-  if ((kind & key_kind::kText) != 0) return read_date_field(reinterpret_cast<const char*>(key));
+  const Encoding encoding = encoding_of(kind);
+  if (encoding == Encoding::text) return read_date_field(reinterpret_cast<const char*>(key));
   // Packed keys hold no date, so they always read as blank.
-  if ((kind & (key_kind::kOrdered | key_kind::kDoubleBits)) == 0) return kBlankDate;
+  if (encoding == Encoding::packed) return kBlankDate;
   const double day = decode_number(kind, key) - kJulianOffset;
   // Also what is no number at all.
   if (!(day >= 1 && day <= std::numeric_limits<std::int32_t>::max())) return kBlankDate;
